The item tests repeat the same staging by hand. The tables for a weapon, for bait and for the mask and bridle each spell out the hit, the two-frame wait and the checks on the item, its effect and the hero. The weapon and mask tables list their expected results in different column orders, so a row of bare booleans is easy to misread. The hero's walk to the right and the component overrides in scene data are also copied between tests. Put this shared staging in one place and make those two tables readable by name, without losing any check or changing any scenario.

The duplication is easiest to see in the three table-driven damage tests. The weapon test, the bait test and the mask and bridle test all find the item, call TakeDamage with the case's cause, run two frames, and then ask the same three questions. Is the item gone, does its effect object exist, and is the hero dead? Only the item's type and name, the instigator, the effect's name and the expected answers differ.

The tables make this worse because they do not agree on a layout. The weapon's Case declares gone, heroDies, burnt, normalLine, while the mask's Case declares gone, masked, heroDies. A row such as true, false, false, true therefore means nothing until I look back at the struct, and the second boolean means a dead hero in one table and a masked hero in the other. The compiler accepts any permutation, so a swapped pair would only show up as a puzzling failure.

The mask test also keeps one of its expectations outside the table. The burnt effect is compared with c.cause == DeadType::Fire in the check itself, whereas the weapon test has a burnt column for the same effect. I want both to state it in the row.

I put the three shared answers in a small struct, Aftermath, with the members gone, effect and heroDies, all defaulting to false. The headers already use a requires clause, so the program is built as C++20 and designated initializers are available. A row can then name what happens and leave out what does not. A stone hitting the weapon becomes .gone = true and nothing else, and a tiger's strike becomes an empty pair of braces.

The hit itself goes into HitAndCheck, a member template of the fixture that takes the component type, the item's name, the cause, the instigator's name, the effect's name and the expected Aftermath. It has to be a template because WeaponItem, BaitItem and WornItem are separate component classes, and Find looks a component up by its type. They do share CanTakeDamage, but finding the component through its own class, as the tests do today, avoids relying on lookup through an interface that is not itself a component.

What belongs to one item stays in that item's test. The weapon test still captures the log around the hit and checks for "Instigator: Weapon" and "NORMAL DEAD", so the capture has to be created before HitAndCheck is called. The mask test still checks IsOnFaceMask afterwards. Moving these into the helper would need parameters that the other two tests have no use for.

Take the sword with DeadType::Fire. At present the row is true, true, true, false, and the test expects Obj("Weapon") to be null, the hero dead, the instigator line logged, ItemBurnt present and no normal line. With the named row, gone, effect and heroDies are all true and normalLine is false. The helper checks the first three against the same objects, and the two log checks follow with the same expected values.

The banana with DeadType::Dog shows the opposite result. Its eaten value is false, so today the bait must remain, ItemPoof must be absent and the hero must be alive. The bait table keeps its single eaten column, because that value decides both the item and the effect. The call passes it as gone and effect, and heroDies stays at its default of false, which preserves the check that no bait case kills the hero. The comment contrasting bait with a burning weapon moves next to that call, since the check it explains is now inside the helper.

One consequence is where failures are reported. A failed expectation on the item, the effect or the hero will now point at a line in HitAndCheck instead of a line in the test. The loops already have a SCOPED_TRACE that names the cause, and for bait and worn items also the item, so the failing case can still be identified. I also stream the item's name and the effect's name into the first two expectations. They remain EXPECT checks, so one failure does not hide the others.

The walk is a smaller repetition. StartMove(2, DIRECTION::Right) followed by RunFor appears twice in the weapon pick-up test, once in the bait pick-up test and once in the mask test. WalkRight takes only the duration, because the speed and direction are the same in all four. The nearby comments reason from two units a second, so the helper's own comment states that speed. Calling Play stays with the tests, because the second leg in the weapon test starts without another call to it.

The last repetition is the scene text that overrides a component. The enemy's entry with isTrigger set to false is written out in two tests, and the same wrapper of components, type and closing brackets appears again for WeaponItem and MeatDogItem. WithFields builds that wrapper from a type name and its members, and Enemy uses it to place the enemy at a given x.

The text must come out the same, because these strings are parsed as scene data. For the bait case with isPlayerEat on and isCheckWin off, the present code produces a component entry with type MeatDogItem, isPlayerEat true and isCheckWin false, in that order. WithFields produces the same characters. For the enemy that faces the hero, the scale member is passed as the extra text and is placed before the components list, as it is now. In the spared-tag case the conditional now yields a std::string, and the empty literal on its other side converts to one.

I considered a parameterized gtest suite for the damage tables. It would give every row its own test, but it would also change the test names and split off the checks that only one item needs, all to replace loops that already load a fresh scene per case. I also considered merging the three tables into one, but the log lines, the masked flag and the different instigators would then become columns that most rows leave unused. Shared helpers on the fixture are the smaller step.

No new scenario is needed, since this is purely a reorganisation of the tests. What has to be verified is that every row carries over its old values: four for the weapon and six for the mask and bridle, with effect true in exactly the two fire rows of the latter. The instigator must also stay the floor for weapons and bait and the hero for worn items, because the mask test's own comment depends on the hero being passed each time.

@@ -23,7 +23,44 @@
 // the contacts come from physics; others call TakeDamage directly with a chosen cause, or raise
 // the door and hole events by hand. An item that is taken, eaten or destroyed leaves the scene, so
 // its lookup by name gives null. Tests that go through a table load a new scene for each case.
-struct Items : Beasts {};
+struct Items : Beasts {
+  // What a hit leaves behind. A table row names only what happens; the rest stays false.
+  struct Aftermath {
+    // The item has left the scene.
+    bool gone = false;
+    // The object of its end effect is in the scene.
+    bool effect = false;
+    bool heroDies = false;
+  };
+
+  // A components member for Place that sets `members` (JSON text) on the template's `type`.
+  static std::string WithFields(const char* type, const std::string& members) {
+    return std::string(R"(, "components": [{"type": ")") + type + R"(", )" + members + "}]";
+  }
+
+  // An enemy on the floor that is no trigger; `extra` adds members to its entry.
+  static std::string Enemy(float x, const std::string& extra = "") {
+    return Place("EnemyBase", "Enemy", x, 0, extra + WithFields("EnemyBase", R"("isTrigger": false)"));
+  }
+
+  // Sends the hero to the right at 2 units a second and runs the scene for `seconds`.
+  void WalkRight(double seconds) {
+    hero().StartMove(2, DIRECTION::Right);
+    rt.RunFor(seconds);
+  }
+
+  // Hits the component T of `item` directly, with no contact involved, and checks what is left
+  // two frames later. `effect` names the object that the item's end effect would put in the
+  // scene. The scene needs a hero, since its fate is checked every time.
+  template <class T>
+  void HitAndCheck(const char* item, DeadType cause, const char* instigator, const char* effect, Aftermath after) {
+    Find<T>(item)->TakeDamage(cause, Obj(instigator), {});
+    rt.RunFrames(2);
+    EXPECT_EQ(Obj(item) == nullptr, after.gone) << item;
+    EXPECT_EQ(Obj(effect) != nullptr, after.effect) << effect;
+    EXPECT_EQ(hero().IsDead(), after.heroDies);
+  }
+};
 
 TEST_F(Items, TheHeroTakesUpAWeaponAndKillsAnEnemyWithIt) {
   struct Case {
@@ -36,17 +73,15 @@
     // At 2 units a second the hero could get from -2 to 0 in the first second, past the weapon at
     // -0.5. The enemy's x scale of -1 turns it towards the hero.
     Load(Place("Hero", "Hero", -2) + ", " + Place(c.weapon, "Weapon", -0.5f) + ", " +
-         Place("EnemyBase", "Enemy", 2.5f, 0, R"(, "scale": [-1, 1, 1], "components": [{"type": "EnemyBase", "isTrigger": false}])"));
+         Enemy(2.5f, R"(, "scale": [-1, 1, 1])"));
     Play();
-    hero().StartMove(2, DIRECTION::Right);
-    rt.RunFor(1.0);
+    WalkRight(1.0);
     EXPECT_EQ(Obj("Weapon"), nullptr) << "taken up";
     ASSERT_TRUE(hero().IsOnWeapon());
     EXPECT_EQ(hero().GetAttackType(), c.type);
     // The second leg is walked with the weapon in hand. Three seconds at this speed are ample for
     // the distance left to the enemy at 2.5.
-    hero().StartMove(2, DIRECTION::Right);
-    rt.RunFor(3.0);
+    WalkRight(3.0);
     EXPECT_TRUE(Find<game::EnemyBase>("Enemy")->IsDead());
     EXPECT_FALSE(hero().IsDead());
   }
@@ -69,8 +104,8 @@
     // Both passes drop the sword from the same height; the tag list is the only difference, so it
     // alone decides whether the enemy dies.
     std::string weapon = Place("Sword", "Weapon", 0, 2.5f,
-                               spared ? R"(, "components": [{"type": "WeaponItem", "lstNotAttackTag": ["Enemy"]}])" : "");
-    Load(Place("EnemyBase", "Enemy", 0, 0, R"(, "components": [{"type": "EnemyBase", "isTrigger": false}])") + ", " + weapon);
+                               spared ? WithFields("WeaponItem", R"("lstNotAttackTag": ["Enemy"])") : "");
+    Load(Enemy(0) + ", " + weapon);
     rt.RunFor(1.5);
     EXPECT_EQ(Find<game::EnemyBase>("Enemy")->IsDead(), !spared);
     EXPECT_NE(Obj("Weapon"), nullptr) << "the weapon stays";
@@ -80,15 +115,16 @@
 TEST_F(Items, EachCauseOfAHitDoesItsOwnThingToAWeapon) {
   struct Case {
     DeadType cause;
-    bool gone, heroDies, burnt, normalLine;
+    Aftermath after;
+    bool normalLine;
   };
   // Fire destroys the weapon, kills the hero and leaves the burnt effect. A stone or a dog
   // destroys it with the normal line and spares the hero, and a tiger's strike changes nothing.
   const Case cases[] = {
-      {DeadType::Fire, true, true, true, false},
-      {DeadType::Stone, true, false, false, true},
-      {DeadType::Dog, true, false, false, true},
-      {DeadType::Tiger, false, false, false, false},
+      {DeadType::Fire, {.gone = true, .effect = true, .heroDies = true}, false},
+      {DeadType::Stone, {.gone = true}, true},
+      {DeadType::Dog, {.gone = true}, true},
+      {DeadType::Tiger, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumName(c.cause));
@@ -96,12 +132,8 @@
     // happens to the weapon.
     Load(Place("Sword", "Weapon", 0) + ", " + Hero(3, 0));
     engine::Log::Capture log;
-    Find<game::WeaponItem>("Weapon")->TakeDamage(c.cause, Obj("Floor"), {});
-    rt.RunFrames(2);
-    EXPECT_EQ(Obj("Weapon") == nullptr, c.gone);
-    EXPECT_EQ(hero().IsDead(), c.heroDies);
-    EXPECT_EQ(log.Contains("Instigator: Weapon"), c.heroDies);
-    EXPECT_EQ(Obj("ItemBurnt") != nullptr, c.burnt);
+    HitAndCheck<game::WeaponItem>("Weapon", c.cause, "Floor", "ItemBurnt", c.after);
+    EXPECT_EQ(log.Contains("Instigator: Weapon"), c.after.heroDies);
     EXPECT_EQ(log.Contains("NORMAL DEAD"), c.normalLine);
   }
 }
@@ -184,13 +216,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bait) + " " + engine::EnumName(c.cause));
     Load(Place(c.bait, "Bait", 0) + ", " + Hero(4, 0));
-    auto* bait = Find<game::BaitItem>("Bait");
-    bait->TakeDamage(c.cause, Obj("Floor"), {});
-    rt.RunFrames(2);
-    EXPECT_EQ(Obj("Bait") == nullptr, c.eaten);
-    EXPECT_EQ(Obj("ItemPoof") != nullptr, c.eaten);
-    // Bait hit by fire does not kill the hero, unlike a weapon hit by fire.
-    EXPECT_FALSE(hero().IsDead());
+    // The hero is expected to live in every case: bait hit by fire does not kill it, unlike a
+    // weapon hit by fire.
+    HitAndCheck<game::BaitItem>("Bait", c.cause, "Floor", "ItemPoof", {.gone = c.eaten, .effect = c.eaten});
   }
 }
 
@@ -204,15 +232,14 @@
   // check, because isPlayerEat is off.
   for (Case c : {Case{false, true, false, 0}, Case{true, false, true, 0}, Case{true, true, true, 1}}) {
     SCOPED_TRACE(std::string("isPlayerEat ") + (c.isPlayerEat ? "on" : "off") + ", isCheckWin " + (c.isCheckWin ? "on" : "off"));
-    std::string fields = std::string(R"(, "components": [{"type": "MeatDogItem", "isPlayerEat": )") +
-                         (c.isPlayerEat ? "true" : "false") + ", \"isCheckWin\": " + (c.isCheckWin ? "true" : "false") + "}]";
-    Load(Hero(-1.5f, 0) + ", " + Place("MeatDogItem", "Bait", 0, 0, fields));
+    std::string members = std::string(R"("isPlayerEat": )") + (c.isPlayerEat ? "true" : "false") +
+                          R"(, "isCheckWin": )" + (c.isCheckWin ? "true" : "false");
+    Load(Hero(-1.5f, 0) + ", " + Place("MeatDogItem", "Bait", 0, 0, WithFields("MeatDogItem", members)));
     checks = 0;
     CountChecks();
     EXPECT_EQ(Child("Bait", "Glow")->ActiveSelf(), c.isPlayerEat) << "the glow shows exactly when it can be picked";
     Play();
-    hero().StartMove(2, DIRECTION::Right);
-    rt.RunFor(1.5);
+    WalkRight(1.5);
     EXPECT_EQ(Obj("Bait") == nullptr, c.picked);
     EXPECT_EQ(checks, c.checks);
     // Drops this pass's hook, so that the next CountChecks does not leave two of them counting.
@@ -224,17 +251,18 @@
   struct Case {
     const char* item;
     DeadType cause;
-    bool gone, masked, heroDies;
+    Aftermath after;
+    bool masked;
   };
   // Both items vanish at the hero's blow, but only the mask leaves the hero masked. Fire destroys
-  // either one and kills the hero; the stone and the dog leave them alone.
+  // either one with the burnt effect and kills the hero; the stone and the dog leave them alone.
   const Case cases[] = {
-      {"FaceMaskItem", DeadType::Player, true, true, false},
-      {"HorseBridleItem", DeadType::Player, true, false, false},
-      {"FaceMaskItem", DeadType::Fire, true, false, true},
-      {"HorseBridleItem", DeadType::Fire, true, false, true},
-      {"FaceMaskItem", DeadType::Stone, false, false, false},
-      {"HorseBridleItem", DeadType::Dog, false, false, false},
+      {"FaceMaskItem", DeadType::Player, {.gone = true}, true},
+      {"HorseBridleItem", DeadType::Player, {.gone = true}, false},
+      {"FaceMaskItem", DeadType::Fire, {.gone = true, .effect = true, .heroDies = true}, false},
+      {"HorseBridleItem", DeadType::Fire, {.gone = true, .effect = true, .heroDies = true}, false},
+      {"FaceMaskItem", DeadType::Stone, {}, false},
+      {"HorseBridleItem", DeadType::Dog, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + engine::EnumName(c.cause));
@@ -242,12 +270,8 @@
     Play();
     // The hero is passed as the instigator in every case, fire and stone included, so the
     // differences come from the item and the cause.
-    Find<game::WornItem>("Item")->TakeDamage(c.cause, Obj("Hero"), {});
-    rt.RunFrames(2);
-    EXPECT_EQ(Obj("Item") == nullptr, c.gone);
+    HitAndCheck<game::WornItem>("Item", c.cause, "Hero", "ItemBurnt", c.after);
     EXPECT_EQ(hero().IsOnFaceMask(), c.masked);
-    EXPECT_EQ(hero().IsDead(), c.heroDies);
-    EXPECT_EQ(Obj("ItemBurnt") != nullptr, c.cause == DeadType::Fire);
   }
 }
 
@@ -255,8 +279,7 @@
   Load(Place("Hero", "Hero", -1.5f) + ", " + Place("FaceMaskItem", "Item", 0.5f));
   Play();
   // In 1.5 s the hero could walk 3 units, from -1.5 to 1.5, well past the mask at 0.5.
-  hero().StartMove(2, DIRECTION::Right);
-  rt.RunFor(1.5);
+  WalkRight(1.5);
   EXPECT_EQ(Obj("Item"), nullptr);
   EXPECT_TRUE(hero().IsOnFaceMask());
   EXPECT_FALSE(hero().IsDead());
